These tests check `ReadIndex` against `ParseIndex`, but nothing here exercises `ReadSections` or `ParseSections`, the walks that keep no records and pass each cell to a visitor. A wrong position, header offset or section offset there would go unnoticed. Please hold both to what `ParseIndex` finds on whole files, on cut files and on a file with a refused cell. For `ReadSections`, also cover failed reads, files shorter than announced, many tiny cells, and one or two threads. Cells handed over before a refusal must be checked too. Keep the existing checks.

The header declares two pairs of walks. `ParseIndex` and `ReadIndex` keep every record, while `ParseSections` and `ReadSections` give each cell to a `CellVisitor` and return only the headers and the places where the sections were found. The tests here call only the first pair. The second pair promises the same refusals and the same findings, and that promise is what I want to pin down.

The gap matters because the visitor receives something the index does not store directly. `ArchiveIndex` keeps an offset for every 32nd cell only, and `CellOffset` adds up the sizes for the rest. A section walk hands over `headerAt` for every single cell, so an error in that running offset could leave a full index correct and still mislead whoever uses the visitor.

The present `ExpectSameIndex` cannot be used on a section walk as it stands. It compares the headers and section offsets, but also `cells`, `frames`, `choreography`, `payloads` and `cellMarks`. The result of a section walk holds no records, so the comparison would fail for a correct walk. I therefore split the shared part into `ExpectSameSections`, which compares the four headers, the two section offsets and `endOfRecords`. `ExpectSameIndex` calls it and then makes its five other comparisons, so it still checks all twelve members.

What the visitor hears goes into a vector of `VisitedCell`, filled by the callback that `NoteInto` returns. Collecting first and comparing afterwards is better than asserting inside the callback. A walk that never calls its visitor would pass any assertion made there, whereas a vector of the wrong length is easy to detect. The memory this costs is harmless in a test.

`ExpectFirstCells` compares the vector with the beginning of an expected index: position, header offset and the encoded header. It accepts fewer cells than the index holds, because a refused walk legitimately stops early. `ExpectSectionWalk` is for walks that finish. It also demands that the number of visited cells equals the number expected, and that the returned index holds no cells, frames or choreography records.

`ExpectFirstCells` also takes the number of bytes that could be read, and requires every visited header to end within them. This follows from logic and not from any detail of the walk: a header cannot have been decoded from bytes that were never available. With reads failing from `5 << 20`, which is 5242880, a visited header at 5242870 would end at 5242890 and the check would fail.

The loop over cut files uses two nearly identical `try` blocks to collect messages. Covering two more walks that way would double the repetition, so I introduce `Refusal`, which runs a callable and returns the text of the `VkpError` or an empty string. `ParseIndex` still sets the expected text, and the other three walks are compared with it. A `SCOPED_TRACE` with the length replaces the streamed message, so failures inside the helpers name the length as well.

An empty string from `Refusal` means that no `VkpError` was thrown. In the cut loop that is a valid answer, because a cut that only shortens the bytes after the last record harms nothing, and all four walks must then agree on silence. Where a refusal is required, the tests search for a specific text or compare with a refusal already known to be non-empty, so silence cannot pass by accident.

For each cut I also require the walk in memory and the walk over the file to hand over the same number of cells. The header calls them the same walk, so they should stop at the same record. Whether a cell is handed over before or after its data is found to fit is probably decided in code that both share, so I compare the two with each other instead of asserting an absolute number.

A separate case deals with a cell in the middle whose size is refused. Fifty cells with sizes 1, 21, 41 and so on are followed by one with no data, which gives it size 0, and then by an ordinary empty cell. The first header lies at 44, the second at 65 and the third at 106. The refused header lies at 25594, after all fifty good cells. Today no assertion would object if a section walk reported 64 instead of 65 for the second cell. With the new checks, the comparison with `CellOffset(1)` fails and names cell 1.

In that case I ask for at least fifty visited cells, not exactly fifty. The header says that cells visited before a refusal were visited, but it does not say whether the refused cell itself reaches the visitor first. Fixing that order would turn an unstated detail into a requirement. The vector is trimmed to the fifty good cells, which are then compared with an index parsed before the bad cell was added.

Failures of the system calls need `ReadSections` itself, since `ParseSections` does no I/O. `io.reads` must go back to 0 before the second walk, because `failReadAt` counts from the start of the counter and an earlier walk has already passed 1. The shortened file holds 3000 bytes while the announced length is that of the whole file. The section walk must say "ended early" there, and every header it handed over must end by byte 3000.

The two cases with many small cells are where reading in large pieces applies. For the tiny cells I reset the counter and hold the section walk to the same limit of fewer than 20 reads, because keeping no records should not make it read more often. In the threaded case each setting of `VKP_THREADS` runs a complete walk, one with failing reads and one over the file cut at 6 MiB. I do not assert which thread reads for the section walk. The existing `readElsewhere` check, made before the section walk uses `reading`, already covers that choice for `ReadIndex`.

The visitor appends to a plain vector without a lock. The header describes the other thread as reading ahead of the walk, so the visitor is probably called on the caller's thread only. The comparison of positions in order would also expose cells delivered out of sequence. Apart from that, the comment at the top has to mention the section walks, since it describes the tests as being about `ReadIndex` alone.

@@ -1,5 +1,7 @@
 // ReadIndex walks an open file with small positioned reads; it must find
-// exactly what ParseIndex finds in the same bytes held in memory.
+// exactly what ParseIndex finds in the same bytes held in memory. The walks
+// that keep no records, ReadSections and ParseSections, must find the same
+// sections and hand over the same cells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -61,20 +63,78 @@
     return out;
 }
 
-void ExpectSameIndex(const ArchiveIndex& a, const ArchiveIndex& b)
+// The part of an index that a walk keeping no records finds as well.
+void ExpectSameSections(const ArchiveIndex& a, const ArchiveIndex& b)
 {
     EXPECT_EQ(Encode(a.fileHeader), Encode(b.fileHeader));
     EXPECT_EQ(Encode(a.cellSection), Encode(b.cellSection));
     EXPECT_EQ(Encode(a.frameSection), Encode(b.frameSection));
     EXPECT_EQ(Encode(a.choreographySection), Encode(b.choreographySection));
+    EXPECT_EQ(a.framesSectionAt, b.framesSectionAt);
+    EXPECT_EQ(a.choreographySectionAt, b.choreographySectionAt);
+    EXPECT_EQ(a.endOfRecords, b.endOfRecords);
+}
+
+void ExpectSameIndex(const ArchiveIndex& a, const ArchiveIndex& b)
+{
+    ExpectSameSections(a, b);
     EXPECT_EQ(Encoded(a.cells), Encoded(b.cells));
     EXPECT_EQ(Encoded(a.frames), Encoded(b.frames));
     EXPECT_EQ(Encoded(a.choreography), Encoded(b.choreography));
     EXPECT_EQ(a.payloads, b.payloads);
     EXPECT_EQ(a.cellMarks, b.cellMarks);
-    EXPECT_EQ(a.framesSectionAt, b.framesSectionAt);
-    EXPECT_EQ(a.choreographySectionAt, b.choreographySectionAt);
-    EXPECT_EQ(a.endOfRecords, b.endOfRecords);
+}
+
+// One cell as a walk that keeps no records handed it over.
+struct VisitedCell {
+    int position = 0;
+    std::uint64_t headerAt = 0;
+    CellHeader header;
+};
+
+CellVisitor NoteInto(std::vector<VisitedCell>& visited)
+{
+    return [&visited](int position, std::uint64_t headerAt, const CellHeader& cell) {
+        visited.push_back({position, headerAt, cell});
+    };
+}
+
+// The visited cells are the first ones of expected, in order, and each
+// header lies within the first readable bytes of the file.
+void ExpectFirstCells(const std::vector<VisitedCell>& visited, const ArchiveIndex& expected, std::uint64_t readable)
+{
+    ASSERT_LE(visited.size(), expected.cells.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i].position, static_cast<int>(i));
+        ASSERT_EQ(visited[i].headerAt, expected.CellOffset(i)) << "cell " << i;
+        ASSERT_EQ(Encode(visited[i].header), Encode(expected.cells[i])) << "cell " << i;
+        ASSERT_LE(visited[i].headerAt + CellHeader::kSize, readable) << "cell " << i;
+    }
+}
+
+// A walk to the end found the sections of expected, handed over every cell
+// and kept no records.
+void ExpectSectionWalk(const ArchiveIndex& found, const std::vector<VisitedCell>& visited,
+                       const ArchiveIndex& expected)
+{
+    ExpectSameSections(found, expected);
+    EXPECT_TRUE(found.cells.empty());
+    EXPECT_TRUE(found.frames.empty());
+    EXPECT_TRUE(found.choreography.empty());
+    EXPECT_EQ(visited.size(), expected.cells.size());
+    ExpectFirstCells(visited, expected, expected.endOfRecords);
+}
+
+// The words walk refuses a file with; empty when it does not refuse.
+template <class Walk>
+std::string Refusal(Walk walk)
+{
+    try {
+        walk();
+    } catch (const VkpError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Reads through the real calls, failing the Nth positioned read.
@@ -114,21 +174,25 @@
     // Far fewer reads than records: tiny cells and frames share them.
     EXPECT_LT(io.reads, 100);
 
-    // Every cut of the file is refused at the same place with the same words.
+    std::vector<VisitedCell> visited;
+    ExpectSectionWalk(ParseSections(file, NoteInto(visited)), visited, expected);
+    visited.clear();
+    ExpectSectionWalk(ReadSections(io, fd.Get(), file.size(), NoteInto(visited)), visited, expected);
+
+    // Every walk answers a cut of the file alike: refused at the same place
+    // with the same words, after the same cells were handed over.
     for (std::size_t length = 0; length < file.size(); length += 97) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        std::string inMemory, fromFile;
-        try {
-            (void)ParseIndex(cut);
-        } catch (const VkpError& e) {
-            inMemory = e.what();
-        }
-        try {
-            (void)ReadIndex(io, fd.Get(), length);
-        } catch (const VkpError& e) {
-            fromFile = e.what();
-        }
-        EXPECT_EQ(fromFile, inMemory) << "length " << length;
+        const std::string inMemory = Refusal([&] { (void)ParseIndex(cut); });
+        EXPECT_EQ(Refusal([&] { (void)ReadIndex(io, fd.Get(), length); }), inMemory);
+
+        std::vector<VisitedCell> fromMemory, fromFile;
+        EXPECT_EQ(Refusal([&] { (void)ParseSections(cut, NoteInto(fromMemory)); }), inMemory);
+        EXPECT_EQ(Refusal([&] { (void)ReadSections(io, fd.Get(), length, NoteInto(fromFile)); }), inMemory);
+        EXPECT_EQ(fromFile.size(), fromMemory.size());
+        ExpectFirstCells(fromMemory, expected, length);
+        ExpectFirstCells(fromFile, expected, length);
     }
 }
 
@@ -145,9 +209,21 @@
         EXPECT_TRUE(e.offset().has_value());
     }
 
+    // The walk that keeps no records reports it too.
+    const ArchiveIndex expected = ParseIndex(file);
+    std::vector<VisitedCell> visited;
+    io.reads = 0;
+    const std::string failed = Refusal([&] { (void)ReadSections(io, fd.Get(), file.size(), NoteInto(visited)); });
+    EXPECT_NE(failed.find(std::strerror(EIO)), std::string::npos) << failed;
+    ExpectFirstCells(visited, expected, file.size());
+
     // The file became shorter than the length it had when it was opened.
     io.failReadAt = -1;
     UniqueFd half = OpenWritten(std::vector<std::uint8_t>(file.begin(), file.begin() + 3000));
+    visited.clear();
+    const std::string ended = Refusal([&] { (void)ReadSections(io, half.Get(), file.size(), NoteInto(visited)); });
+    EXPECT_NE(ended.find("ended early"), std::string::npos) << ended;
+    ExpectFirstCells(visited, expected, 3000);
     try {
         (void)ReadIndex(io, half.Get(), file.size());
         ADD_FAILURE() << "a short file went unnoticed";
@@ -169,7 +245,14 @@
     const auto file = b.Build();
     ASSERT_GT(file.size(), std::size_t(1) << 20);
     UniqueFd fd = OpenWritten(file);
-    ExpectSameIndex(ReadIndex(io, fd.Get(), file.size()), ParseIndex(file));
+    const ArchiveIndex expected = ParseIndex(file);
+    ExpectSameIndex(ReadIndex(io, fd.Get(), file.size()), expected);
+    EXPECT_LT(io.reads, 20);
+
+    // Handing the cells over instead of keeping them takes no more reads.
+    io.reads = 0;
+    std::vector<VisitedCell> visited;
+    ExpectSectionWalk(ReadSections(io, fd.Get(), file.size(), NoteInto(visited)), visited, expected);
     EXPECT_LT(io.reads, 20);
 }
 
@@ -222,6 +305,21 @@
         EXPECT_EQ(reading.readElsewhere, std::string(threads) == "2");
 
         FailingFromIo failing(std::uint64_t(5) << 20);
+
+        // The walk that keeps no records: to the end, into a failing read,
+        // and into the end of a file cut short.
+        std::vector<VisitedCell> visited;
+        ExpectSectionWalk(ReadSections(reading, fd.Get(), file.size(), NoteInto(visited)), visited, expected);
+        visited.clear();
+        const std::string failed =
+            Refusal([&] { (void)ReadSections(failing, fd.Get(), file.size(), NoteInto(visited)); });
+        EXPECT_NE(failed.find(std::strerror(EIO)), std::string::npos) << failed;
+        ExpectFirstCells(visited, expected, failing.failAt);
+        visited.clear();
+        const std::string ended = Refusal([&] { (void)ReadSections(io, cut.Get(), file.size(), NoteInto(visited)); });
+        EXPECT_NE(ended.find("ended early"), std::string::npos) << ended;
+        ExpectFirstCells(visited, expected, std::uint64_t(6) << 20);
+
         try {
             (void)ReadIndex(failing, fd.Get(), file.size());
             ADD_FAILURE() << "a failed read went unnoticed";
@@ -245,6 +343,32 @@
     ::unsetenv("VKP_THREADS");
 }
 
+// A cell whose size is below 1 ends every walk with the same words; the
+// walks that keep no records have handed over the cells before it.
+TEST_F(ReadIndexTest, CellsBeforeARefusedOneAreHandedOver)
+{
+    VkpBuilder b;
+    for (int i = 0; i < 50; ++i)
+        b.AddCell({i, 0, 3, 2, 0}, std::vector<std::uint8_t>(static_cast<std::size_t>(1 + i * 20), 0x44));
+    const ArchiveIndex before = ParseIndex(b.Build());
+    b.AddCell({50, 0, 3, 2, 0}, std::vector<std::uint8_t>());  // no data: size 0
+    b.AddEmptyCell(51);
+    const auto file = b.Build();
+    UniqueFd fd = OpenWritten(file);
+
+    const std::string refusal = Refusal([&] { (void)ParseIndex(file); });
+    EXPECT_FALSE(refusal.empty());
+    std::vector<VisitedCell> fromMemory, fromFile;
+    EXPECT_EQ(Refusal([&] { (void)ParseSections(file, NoteInto(fromMemory)); }), refusal);
+    EXPECT_EQ(Refusal([&] { (void)ReadSections(io, fd.Get(), file.size(), NoteInto(fromFile)); }), refusal);
+    for (std::vector<VisitedCell>* visited : {&fromMemory, &fromFile}) {
+        // Whether the refused cell itself was handed over is left open.
+        ASSERT_GE(visited->size(), before.cells.size());
+        visited->resize(before.cells.size());
+        ExpectFirstCells(*visited, before, file.size());
+    }
+}
+
 // Remembers what the walk told the kernel, and says the page cache holds
 // the file or not as asked.
 class AdviceIo : public IoOps {
